Listing the displays asks the X server for each monitor's name separately and waits for that answer before asking for the next one. The time spent on names therefore grows with the number of monitors, and over a forwarded or otherwise slow X connection every extra monitor costs another full round trip while the caller is blocked. Fetching the names should cost about one round trip however many monitors are active. The resulting list must stay as it is today: same monitors, same order, same ids, names, geometry and primary marks, with an empty name where the server gives none.

The cost sits in the loop over the RandR monitors. For each monitor with a non-zero size it fills a `DisplayInfo`, and in the middle of that it calls `atomName(conn, m->name)`. That helper sends `xcb_get_atom_name` and passes the cookie straight to `xcb_get_atom_name_reply`, which blocks until the server has answered. The second monitor's request is therefore not sent until the first monitor's name has arrived. The comment at the top of the file admits this when it speaks of one more round trip per monitor.

Nothing in the data requires this. The monitors reply already holds every name atom, so all the questions are known before the first one is asked. xcb is built for exactly this case: a request call returns a cookie immediately, and only the matching reply call waits. The present helper gives that advantage away by hiding both halves in one expression.

So I split the two halves. `atomName` takes the cookie of a request that is already under way and only waits for its answer. The loop moves into a new helper, `readMonitors`, which goes through the monitors once, stores each id, geometry and primary flag, and sends the name request without waiting. A second, short loop then collects the names. The first wait flushes whatever is still buffered, and the server works through the requests in order, so the later replies arrive right behind the first.

Take three active monitors named DP-1, HDMI-1 and eDP-1 on a link with a 10 ms round trip. Under the present lines the names cost three waits of about 10 ms each, so about 30 ms. Under the new lines the three requests leave together and the names cost about 10 ms in total. With a single monitor both versions make one request and wait once, so nothing is gained or lost there. On a local server the difference is small in either case, but `ScreenRecordingSession` and `WidgetCaptureDesk` both call `listDisplays`, and they have to sit through whatever it costs.

The one new risk is pairing a name with the wrong monitor. I keep the cookies in a vector beside the displays and push to both in the same pass, after the check for zero width or height. Suppose the reply holds DP-1 at 1920x1080, then a monitor of width 0, then HDMI-1 at 1280x1024. The middle one is skipped before anything is pushed, so both vectors have two entries, and index 1 means HDMI-1 in each. Today's lines also return DP-1 and HDMI-1 for that input, in that order.

Every cookie also has to be redeemed, because a reply that nobody fetches stays queued inside the connection. The second loop runs over all displays and has no early exit, so that holds. If one name request fails, `atomName` gets a null reply and returns an empty string for that display alone, and the loop carries on with the next. That is also how a failed lookup ends today.

I considered interning the names in the connection's atom cache instead, but `Connection::atom` maps a name to an atom, which is the opposite direction. Remembering names between calls would save more on repeated listings, but it would bring state that has to be looked after, while sending the requests together removes the growth without any. I also leave the monitors request itself alone. It has to be answered before the atoms are known, so it cannot share a round trip with the names.

Moving the loop into its own function is partly about readability. With two passes written inline, the code would sit several levels deep within `listDisplays`. As a helper it takes the reply and returns the vector, and the caller just assigns it when there is a reply. When every monitor is skipped, the helper returns an empty vector, so the `displays.empty()` check still brings in the whole-screen display. The comment at the top of the file has to change too, since its sentence about a round trip per monitor becomes false, and `std::size_t` for the index calls for `<cstddef>`.

A test should pin the pairing rather than the timing. With two monitors of different names and geometry configured, each returned display should carry the name that belongs to its own id and rectangle, in RandR's order. Asking the server for the name of each returned id and comparing it with `name` checks this directly. Timing would make a fragile check on a local test server, where a round trip is very short, so I would not assert on it.

@@ -2,26 +2,53 @@
  * Builds the list of monitors from RandR and falls back to the root window as a single display. A
  * missing extension, an older version, a lost reply or a reply without usable monitors all leave
  * the list empty, and that one condition brings in the fallback. So a successful result holds at
- * least one display, and at least one is marked primary. The calls block on the server, with one
- * more round trip per monitor for its name.
+ * least one display, and at least one is marked primary. The calls block on the server. The names
+ * of the monitors are requested together, so they cost about one round trip for any number of
+ * monitors.
  */
 #include "platform/x11/X11Displays.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinora::x11 {
 namespace {
 
-QString atomName(Connection &conn, xcb_atom_t atom)
+// Waits for the answer to a name request already sent. Empty when the server gives no name.
+QString atomName(Connection &conn, xcb_get_atom_name_cookie_t request)
 {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(conn.get(), xcb_get_atom_name(conn.get(), atom), nullptr));
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn.get(), request, nullptr));
     if (!reply)
         return {};
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The monitors of a RandR reply in its order, without those of zero size.
+std::vector<DisplayInfo> readMonitors(Connection &conn, const xcb_randr_get_monitors_reply_t *reply)
+{
+    std::vector<DisplayInfo> displays;
+    // One request per entry of `displays`, at the same index.
+    std::vector<xcb_get_atom_name_cookie_t> nameRequests;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t *m = it.data;
+        if (m->width == 0 || m->height == 0)
+            continue;
+        DisplayInfo d;
+        d.id = m->name;
+        d.geometry = QRect(m->x, m->y, m->width, m->height);
+        d.primary = m->primary != 0;
+        displays.push_back(d);
+        nameRequests.push_back(xcb_get_atom_name(conn.get(), m->name));
+    }
+    // Only now wait, with all requests under way. Each reply has to be fetched, as xcb would
+    // otherwise keep it queued in the connection.
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        displays[i].name = atomName(conn, nameRequests[i]);
+    return displays;
 }
 
 DisplayInfo wholeScreen(Connection &conn)
@@ -53,20 +80,8 @@
             // The final 1 asks for active monitors only.
             Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
                 conn.get(), xcb_randr_get_monitors(conn.get(), conn.root(), 1), nullptr));
-            if (monitors) {
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-                     xcb_randr_monitor_info_next(&it)) {
-                    const xcb_randr_monitor_info_t *m = it.data;
-                    if (m->width == 0 || m->height == 0)
-                        continue;
-                    DisplayInfo d;
-                    d.id = m->name;
-                    d.name = atomName(conn, m->name);
-                    d.geometry = QRect(m->x, m->y, m->width, m->height);
-                    d.primary = m->primary != 0;
-                    displays.push_back(d);
-                }
-            }
+            if (monitors)
+                displays = readMonitors(conn, monitors.get());
         }
     }
     if (displays.empty())
